The two read benchmarks for the staging file tally the records that start with a blank, but they never compare the tally with the number of records they were meant to read. A pass that comes up short still reports a normal time and rate, which makes the comparison misleading. Such a benchmark should be reported as failed, with the counted and the expected number.

Both read benchmarks add one to blanks for a record whose first byte is a blank, and then pass blanks to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the value. After the timed loop, SetItemsProcessed multiplies the iterations by state.range(0), the requested count, whatever was really read. A short file or wrong bytes therefore produce a time and a rate that look ordinary and, for a short file, too good.

Comparing blanks with records after each pass is nearly enough, but BM_RecordReadEach has a trap. It ignores what ReadAt returns, and ReadAt returns fewer bytes at the end of the file. The record array then still holds the previous record, so its old blank is counted again. Suppose records is 1000 and the file holds 999 whole records. The last ReadAt returns 0, record[0] is still the blank of record 999, and blanks reaches 1000. A bare comparison would pass. I therefore count a record only when ReadAt returns kRecordSize, which gives 999 for that file. This also means that record[0] is not examined when the very first read returns nothing. The block version has no such trap, because its inner loop stops at got, so it already reaches 999 and only lacks the comparison.

Both benchmarks need the same comparison and the same wording, so I put them in one small function, TallyIsWhole. On a mismatch it calls SkipWithError with the message "counted 999 records with a leading blank, expected 1000", and the library reports that error in place of a time. An assertion would vanish in a build with NDEBUG, which is how benchmarks are usually built, and aborting would also lose the results of the benchmarks that follow. A user counter holding the tally would leave it to the reader to notice a wrong number. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

SkipWithError does not leave a range-based timed loop by itself, so each caller returns as soon as the function gives false. By then file.Close() has already run in both places, and SetItemsProcessed is skipped, which is right for a result without a valid rate. On a good pass the added cost inside the timing is one integer comparison per pass, plus one comparison of got per record in BM_RecordReadEach. That is small beside a positioned read, and pausing the timer would probably disturb the measurement more. I keep DoNotOptimize in both places, so the tally remains protected as before.

The check relies on the setup giving every record a leading blank, which is presumably why blanks are counted at all. With a complete file and records at 1000, both tallies are 1000 and the normal result appears. To try the failure path, I would shorten the file by one record between the setup and the timed loop, and expect both benchmarks to report 999 against 1000. Cutting the file in the middle of the last record should give the same 999 in BM_RecordReadEach, because a partial read does not equal kRecordSize.

@@ -69,6 +69,19 @@
 }
 BENCHMARK(BM_RecordWriteEach)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
+// Checks the tally of one pass of a read benchmark. Every record the setup writes starts with a
+// blank, so any other count means that records were missing or held wrong bytes, and the time of
+// the pass is not that of reading `records` records. The benchmark is then reported as failed,
+// with both numbers. SkipWithError() does not leave the timed loop, so on false the caller returns.
+[[nodiscard]] bool TallyIsWhole(benchmark::State& state, std::uint64_t blanks,
+                                std::uint64_t records) {
+  if (blanks == records) return true;
+  const std::string message = "counted " + std::to_string(blanks) +
+                              " records with a leading blank, expected " + std::to_string(records);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Reading as the display phase reads: the records of 64 pages of 15 boards at a time.
 void BM_RecordReadBlocks(benchmark::State& state) {
   ScratchFolder folder;
@@ -97,6 +110,8 @@
     file.Close();
     // Uses the tally, so the compiler cannot drop the loop that looks at the records.
     benchmark::DoNotOptimize(blanks);
+    // One comparison per pass, too little to be worth pausing the timer for.
+    if (!TallyIsWhole(state, blanks, records)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,13 +135,15 @@
         HostFile::Open(path, HostFile::Access::kRead, FileRole::kStagingFile, FileOp::kOpen);
     std::size_t blanks = 0;
     for (std::uint64_t n = 1; n <= records; ++n) {
-      file.ReadAt(record, kRecordSize, (n - 1) * kRecordSize);
+      const std::size_t got = file.ReadAt(record, kRecordSize, (n - 1) * kRecordSize);
       // The same one-byte look at each record as in the block version, so the two differ in how
-      // they read and not in what they do with the data.
-      blanks += record[0] == ' ';
+      // they read and not in what they do with the data. A short read leaves bytes of the record
+      // before it in the array, so only a record read whole is counted.
+      blanks += got == kRecordSize && record[0] == ' ';
     }
     file.Close();
     benchmark::DoNotOptimize(blanks);
+    if (!TallyIsWhole(state, blanks, records)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
